The automatic level range of a spatial container that is given a compensation level comes only from the heat map's coarse cells. An assembled interleaved scan also carries a measured amplitude for each fine cell, and those amplitudes can lie below or above the coarse levels, so the range can cut off values that were measured. Please let the fine cells of active probe cells widen this range, corrected like their coarse cell and with their fractions kept. Fine cells where nothing was measured must not count. Scans without fine cells must keep today's range.

In the scan that runs cell by cell, the present code walks the rows and columns that the heat map and the pattern share, skips cells whose probe is off, and reads one level per remaining cell with GetStoredAmplitude. Those levels feed lowest and highest, and the pair goes out through HandOutRange. No other amplitudes of the map are consulted in this path.

That is too little for an interleaved scan. The QSpatialScan record carries, once the communication layer has assembled it, a list of QSpatialFloatPoint entries reachable through GetFloatPoints. Each entry names its coarse cell and holds one float amplitude, with -10000.0 standing for nothing measured. A fine amplitude can therefore lie outside the span of the coarse grid, and the automatic range then leaves it out.

I let the fine points widen the range instead of replacing the coarse levels. The coarse grid is probably still displayed for such a scan in some views, and a range that covers both sets suits either display. It also means that an empty point list leaves the result exactly as the coarse loop made it. Reading the second 16-bit grid through GetSubGridAmplitude would be the other candidate, but the point list already names the coarse cell of each value and marks the unmeasured ones, which is what the range needs.

A fine point should obey the same rules as the cell it belongs to. It counts only when its row and column lie inside the shared rows and columns and the probe there is on. The coordinates are signed, so a negative one has to be refused too; IsProbeOn takes int and answers false outside the pattern, which covers that before anything is converted to uint16_t. When compensation applies and the amplitude lies strictly above the compensation level, the point gets the correction of its coarse cell, scaled by ten and truncated toward zero as today. I move that calculation into ScaledCorrection so that both loops share one rule.

The running minimum and maximum also have to serve two loops now, so a small LevelSpan takes over from any, lowest and highest. It stores float, because the fine amplitudes are float and the outputs are float as well. An int16_t converts to float exactly, so the coarse results do not change. Coarse sums still go through SaturateToInt16, while fine sums do not, since forcing them into 16 bits would lose their fractions.

The unmeasured mark matters most among the edge cases: a single -10000.0 taken as a level would drag the low end down and make the range useless. I accept a point only if its amplitude is greater than the mark, and I write the test as a negated comparison so that NaN is left out too. If no coarse cell and no fine point is taken, the span still answers 0 and 0.

Take one active cell with a stored level of -400, a correction of 1.27, a compensation level of -500 and compensation on. Its fine amplitudes are -650.0, -400.0, -382.5 and -10000.0. The present lines add 12 to the coarse level and hand out -388 for both low and high. With the new lines, -650.0 stays uncorrected because it is not above -500, -400.0 becomes -388, -382.5 becomes -370.5, and the last point is skipped. The range becomes -650 to -370.5. By contrast, a map with two active cells at -700 and -300, compensation off and no fine points gives -700 to -300 both before and after.

One assumption has to be checked against the code that assembles the points: their amplitudes must be in tenths, like the grid levels. The range is defined in tenths, and the scaled correction only makes sense in that unit. The record's description gives -10000.0 as the mark but states no unit for the measured values, so I treat tenths as probable rather than certain. If the points turned out to be in whole units, they would have to be scaled before they are compared.

Tests should pin down the example above, including the fractional high end, and the same points with compensation off, where the range runs from -650 to -382.5. They should also cover a point whose probe is off, a point with a negative row, one beyond the shared rows, and a cell whose points are all unmeasured; none of these may move the range. A map without fine points should keep its present result. The description at the top of the file has to mention the fine cells, and since the file now names QSpatialScan and QSpatialFloatPoint in its own helpers and loop, it should include their header directly.

@@ -2,7 +2,8 @@
  * Answers the level figures that the automatic range of the spatial display options reads from one
  * scan container, chosen by the container's dynamic kind. A spectral/spatial container hands off
  * to its spatial view, a spatial container with a compensation level and heat-map data is scanned
- * cell by cell, and every other case falls back to the container's own level range.
+ * cell by cell, together with the fine cells of an assembled interleaved scan, and every other case
+ * falls back to the container's own level range.
  */
 #include "scandata/containers/QContainerLevelRangeSource.h"
 
@@ -10,12 +11,39 @@
 #include "core/QProbeScanPattern.h"
 #include "scandata/containers/QSpatialScanContainer.h"
 #include "scandata/containers/QSpectralSpatialScanContainer.h"
+#include "scandata/scans/QSpatialScan.h"
 #include "scandata/scans/RecordCodec.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The amplitude of a fine cell where nothing was measured (QSpatialFloatPoint).
+constexpr float kUnmeasuredAmplitude = -10000.0F;
+
+// The lowest and highest of the levels taken in; 0 and 0 while there is none.
+struct LevelSpan {
+    bool m_Any = false;
+    float m_Lowest = 0.0F;
+    float m_Highest = 0.0F;
+
+    void Take(float level) {
+        m_Lowest = m_Any ? std::min(m_Lowest, level) : level;
+        m_Highest = m_Any ? std::max(m_Highest, level) : level;
+        m_Any = true;
+    }
+};
+
+// A cell's correction as it is added to a level: scaled by ten and truncated toward zero, so 1.27
+// adds 12 and -0.35 adds -3.
+double ScaledCorrection(const QSpatialScan& map, uint16_t row, uint16_t column) {
+    return std::trunc(static_cast<double>(map.GetCellCorrection(row, column)) * 10.0);
+}
+
+} // namespace
 
 void QContainerLevelRangeSource::GetShownLevelRange(float* low, float* high,
                                                     const QFrequencyBucketList* selection,
@@ -40,9 +68,7 @@
     // different sizes never index past either one.
     const uint16_t rows = std::min(map.GetRowCount(), pattern.GetRows());
     const uint16_t columns = std::min(map.GetColumnCount(), pattern.GetColumns());
-    bool any = false;
-    int16_t lowest = 0;
-    int16_t highest = 0;
+    LevelSpan span;
     for (uint16_t r = 0; r < rows; ++r) {
         for (uint16_t c = 0; c < columns; ++c) {
             if (!pattern.IsProbeOn(r, c)) {
@@ -50,22 +76,31 @@
             }
             int16_t level = map.GetStoredAmplitude(r, c);
             if (compensate && static_cast<float>(level) > *compensationLevel) {
-                // The cell's correction is scaled by ten and truncated toward zero before it is
-                // added, so 1.27 adds 12 and -0.35 adds -3; the sum goes through SaturateToInt16.
-                const double factor = std::trunc(static_cast<double>(map.GetCellCorrection(r, c)) * 10.0);
-                level = SaturateToInt16(static_cast<double>(level) + factor);
+                level = SaturateToInt16(static_cast<double>(level) + ScaledCorrection(map, r, c));
             }
-            if (!any || level < lowest) {
-                lowest = level;
-            }
-            if (!any || level > highest) {
-                highest = level;
-            }
-            any = true;
+            span.Take(static_cast<float>(level));
         }
     }
-    // With no active cell, lowest and highest both stay 0, so 0 and 0 are handed out.
-    HandOutRange(static_cast<float>(lowest), static_cast<float>(highest), low, high);
+    // A fine cell counts where its coarse cell does and takes that cell's correction. Its level
+    // stays a float, so that its fraction is kept.
+    for (const QSpatialFloatPoint& point : map.GetFloatPoints()) {
+        if (point.m_Row >= rows || point.m_Column >= columns ||
+            !pattern.IsProbeOn(point.m_Row, point.m_Column)) {
+            continue;
+        }
+        // Negated so that NaN is left out too.
+        if (!(point.m_Amplitude > kUnmeasuredAmplitude)) {
+            continue;
+        }
+        double level = point.m_Amplitude;
+        if (compensate && point.m_Amplitude > *compensationLevel) {
+            level += ScaledCorrection(map, static_cast<uint16_t>(point.m_Row),
+                                      static_cast<uint16_t>(point.m_Column));
+        }
+        span.Take(static_cast<float>(level));
+    }
+    // With no level taken, the span stays at 0 and 0, which are handed out.
+    HandOutRange(span.m_Lowest, span.m_Highest, low, high);
 }
 
 void QContainerLevelRangeSource::GetStoredLevelRange(float* low, float* high) {
